The platform header offers append access, `FileCommit` and `FileCutTo`, but none of them works yet. Opening with `FileAccess::Append` gives a read-only handle, and the two functions have no implementation. A program that keeps a record file needs to add records at the end, force them to disk and take back a record that was written only in part.

Please make all three work as the header describes. `FileCutTo` must refuse to grow a file, and later writes must not leave a gap after a cut. A truncating open should also survive an interrupting signal.

`AccessFlags` handles `Read`, `Write` and `ReadWrite`, and anything else reaches the final `return O_RDONLY`. `FileAccess` in the header also has `Append`, so an append open silently becomes a read-only open. The header also declares `FileCommit` and `FileCutTo`, which have no definition here, so a call to either probably fails at link time. The three belong together: a caller appends a record, commits it, and cuts the file back if the record went out only in part.

Take an open with `Append` and `OpenAlways`. Today the access part of the flags is `O_RDONLY`, so the open can succeed and the caller only finds out at the first write, which the system refuses. With `Append` and `CreateAlways` on an existing regular file the failure comes earlier, because `ftruncate` does not work on a read-only descriptor and `FileOpen` goes through `FailOpen`. With the new case the access part is `O_WRONLY | O_APPEND`, so both opens give a handle that can write, and the truncation has the write access it needs.

I use `O_APPEND` rather than a seek to the end before each write. With a seek, two writers that share the file can both find the same end, and the second then writes over the first. `O_APPEND` makes the kernel choose the end as part of each write call, which is what the header promises. It does not prevent truncation, so `CreateAlways` and `TruncateExisting` can be combined with `Append`.

`FileCutTo` and the truncating open both need `ftruncate`, so I put the call into one helper, `SetLength`. It repeats the call on `EINTR`, whereas the present open gives up and reports an error if a signal interrupts the truncation. The helper leaves the reason in `errno`, because its two callers report failure differently: `FileOpen` must close the descriptor through `FailOpen`, while `FileCutTo` must leave the caller's handle open. The comment above `CreationFlags` says that truncation is left to `TruncateIfAsked`, although the truncation condition stands directly in `FileOpen`, so I point that comment at the helper that now does the work.

A bare `ftruncate` is not enough for `FileCutTo`, because it also extends a file and fills the new part with zero bytes. For a 100-byte file, a request for 120 would then succeed and add 20 zero bytes. I therefore read the current length with `fstat` and fail with `kErrorInvalidParameter` when the size is negative or larger than that length. A size equal to the length is accepted and leaves the length unchanged.

The file position needs care too. Suppose a `ReadWrite` handle has a 100-byte file, and 15 bytes of a new record go out before the write stops, so the position is 115. After a cut to 100 the position would still be 115, and the next write would leave 15 zero bytes in between. `FileCutTo` therefore moves a position beyond the new end back to that end, here 100, and leaves a smaller position alone. An append handle does not depend on this for its writes, but the rule does no harm there.

`FileCommit` is `fsync` with the same repetition on `EINTR`, and it reports other errors through `FailFromErrno`. I prefer `fsync` to `fdatasync` because the header names it. Neither new function checks for a negative handle separately, since `fsync` and `fstat` reject a bad descriptor themselves. One limit remains with the caller: the length check and the cut are two system calls, so a caller who cuts a file that others append to at the same moment could remove their bytes, and should hold the file exclusively.

A test should open one file with two shared append handles, write through them in turn and check that all records are there in order. It should cut a 100-byte file to 40 and check the length, the position and where the next write lands. Sizes of -1 and 101 on a 100-byte file should fail with `kErrorInvalidParameter` and leave the contents intact. `FileCommit` should succeed on an open regular file and fail on -1. An append open with `CreateAlways` should empty an existing file.

@@ -21,13 +21,15 @@
       return O_RDONLY;
     case FileAccess::Write:
       return O_WRONLY;
+    case FileAccess::Append:
+      return O_WRONLY | O_APPEND;
     case FileAccess::ReadWrite:
       return O_RDWR;
   }
   return O_RDONLY;
 }
 
-// The open flags of a creation rule; truncation is left to TruncateIfAsked, after the lock.
+// The open flags of a creation rule; truncation is left to SetLength, after the lock.
 int CreationFlags(FileCreation creation) {
   switch (creation) {
     case FileCreation::OpenExisting:
@@ -55,6 +57,16 @@
     default:
       return ErrorFromErrno(errnoValue);
   }
+}
+
+// Sets the length of the file behind `fd`, again when a signal interrupts it; on failure errno
+// holds the reason.
+bool SetLength(int fd, off_t size) {
+  int result = -1;
+  do {
+    result = ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // Closes `fd` (when open) and fails with `error`.
@@ -86,7 +98,7 @@
   } while (locked != 0 && errno == EINTR);
   if (locked != 0) return FailOpen(fd, kErrorAccessDenied);
 
-  if (Truncates(creation) && S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0) {
+  if (Truncates(creation) && S_ISREG(info.st_mode) && !SetLength(fd, 0)) {
     return FailOpen(fd, ErrorFromErrno(errno));
   }
   return fd;
@@ -132,6 +144,30 @@
   return static_cast<long long>(position);
 }
 
+bool FileCommit(int handle) {
+  int result = -1;
+  do {
+    result = fsync(handle);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return FailFromErrno();
+  return true;
+}
+
+bool FileCutTo(int handle, long long size) {
+  struct stat info {};
+  if (fstat(handle, &info) != 0) return FailFromErrno();
+  // A cut never grows the file: ftruncate would fill the new part with zero bytes.
+  if (size < 0 || size > info.st_size) return Fail(kErrorInvalidParameter);
+  const off_t end = static_cast<off_t>(size);
+  if (!SetLength(handle, end)) return FailFromErrno();
+
+  // A position beyond the new end would make the next write leave a gap of zero bytes.
+  const off_t position = lseek(handle, 0, SEEK_CUR);
+  if (position < 0) return FailFromErrno();
+  if (position > end && lseek(handle, end, SEEK_SET) < 0) return FailFromErrno();
+  return true;
+}
+
 bool FileClose(int handle) {
   if (handle < 0) return Fail(kErrorInvalidHandle);
   // The descriptor is gone after close() whatever it reports, so it is never retried; EINTR
